Some sound files use an encoding in which libsndfile cannot seek. For such a file, `SoundDecoder::seek` always returns false, even for frame 0, so a sound that has played cannot be started again or entered at a chosen frame. A refused seek also discards the decoded start of the file, so the next read begins too late.

Make `seek` work for these files, forwards and backwards, to any frame that the file really gives. It may take longer there. If a file read from disk has changed since it was opened, going back past the buffered start should still fail. Files that libsndfile can seek in must behave as they do now.

`SoundDecoder::seek` checks the frame against `info.frames`, sets `firstBlockUsed` to the size of `firstBlock`, and returns whether `sf_seek` arrives at the requested frame. That is right as long as libsndfile can seek. For some encodings it cannot: it reports this in `info.seekable`, and `sf_seek` then returns -1 for any target. The comparison with `frame` fails, and `seek` returns false.

There is a second effect, which is easier to miss. The first block is marked as used before `sf_seek` is tried. `seek(0)` on a freshly opened file of this kind therefore returns false and also discards the samples that `open` has already decoded. The next `read` finds nothing buffered and goes straight to `sf_readf_float`, which continues after the first block. The caller asked for frame 0 and has lost the beginning of the sound.

This matters to playback. The play signal calls `seek(0)` when it returns to the start from another position, and `seek(frame)` when it is to start at a nonzero frame, and it checks the result both times. A file that plays well once can therefore probably neither repeat nor start in the middle.

A decoder that cannot seek can still reach any frame by decoding. Going forward means decoding frames and throwing them away. Going back means opening the file again and then going forward. I put this in a `skipTo` member of `State`, which `seek` calls after its bounds check when `info.seekable` is `SF_FALSE`. Other files take the same `sf_seek` path as today, with the same result.

I considered trying `sf_seek` first and decoding whenever it fails. That would also catch a file that claims to be seekable but refuses one particular frame. However, after such a failure I could not be sure where the codec stands, and the answers for ordinary files would change. `info.seekable` is known from the moment the file is opened, so it gives a cleaner dividing line.

`skipTo` has to know where libsndfile stands, so `State` gains `framesDecoded`, the number of frames decoded since the file was opened. I route the calls of `sf_readf_float` through a small `decode` member that advances this count. In a file that cannot seek, the count is the exact position. In a seekable file it is not, because `sf_seek` does not touch it, but nothing consults it there, and the comment on the member says so.

The first block remains useful. After opening, `framesDecoded` equals the number of frames in `firstBlock`, and as long as that holds, the block leads directly into what libsndfile gives next. A target inside the block then only needs `firstBlockUsed` set to the right sample, with no decoding and no reopening. `skipTo` reopens the file only when the target lies behind `framesDecoded` and libsndfile has already gone beyond the block.

Take a mono file of 10000 frames that cannot seek, with `firstBlockFrames` taken as 4096 for the arithmetic. After 6000 frames have been read, `seek(0)` gives false today, because -1 is not 0. With the new code, 0 is less than 6000 and 6000 is more than 4096, so `restart` opens the file again and decodes the first block. `framesDecoded` is then 4096, `firstBlockUsed` becomes 0, and `seek` returns true. The next `read` delivers frame 0.

For `seek(5000)` on the same file directly after `open`, today's answer is again false, with the first block lost. The new code marks the block as used, decodes 904 more frames into a scratch buffer and returns true, so the next `read` starts at frame 5000. If 9000 frames had already been read, the same call would restart first and then skip the same 904 frames. A target equal to `info.frames` is allowed as before, and succeeds if the file really gives that many frames. If decoding ends early, `decode` returns 0 and `seek` returns false.

Reopening depends on how the file was opened. A small file is held in `memory`, so its position is set back to 0 and `sf_open_virtual` runs on the same bytes. A larger file has to be opened by its path, so `State` keeps the path. Because both ways are now needed twice, I move them out of `open` into `openInMemory` and `openOnDisk`. The `trapsLibsndfile` check for a path moves along with the second, so it also guards the reopening. In `open` a file refused by that check still ends in `std::nullopt`, because the handle is then null and the test of `state->file` catches it.

A path can name a different file by the time playback goes back to the start. I do not want to continue in someone else's samples, nor wait on a named pipe that now has the name. `fileVersion` from the platform layer covers both: it gives the identity and stamp of a plain file and nothing for anything else. `open` records it before a large file is opened, and `restart` refuses when there is no version or when it differs. I also compare the channel count of the reopened file with `info.channels`, because the buffers are sized by it and the file could be replaced between the version check and `sf_open`.

When `restart` refuses a large file for one of these reasons, it has not yet replaced `file`, so the old handle stays and reading can continue where it was. For a file in memory the two handles share one `MemoryFile` position, so a failed reopening would disturb the old handle. The same bytes have already opened once, so this should only happen when memory runs out, and I accept it instead of adding a second cursor.

The cost is that seeking in such a file takes time proportional to the target frame, and a backward seek in a large file also reads its header again. The scratch buffer holds one block, so memory use does not grow with the distance. A caller that seeks on a thread with a deadline would notice the time for a long sound, so it is worth checking where the play signal does it. For the formats concerned, the alternative is no seeking at all.

A test should write a short file in an encoding for which libsndfile reports `seekable` as false; G.721 ADPCM is probably one, and the test should assert that flag first. It should decode the whole file once as the reference, then seek to 0, to a frame inside the first block, to one beyond it, and back again, comparing the samples that follow each time. A file longer than the first block is needed to reach `restart`. It is also worth pinning down that `seek(0)` directly after `open` loses nothing, and that a large file which changes on disk makes a backward seek return false. The existing seek checks on ordinary files should pass untouched.

@@ -62,15 +62,96 @@
     return std::string(buffer.get(), got);
 }
 
+using SoundFile = std::unique_ptr<SNDFILE, FileCloser>;
+
+// Opens the bytes of a file read whole, from their start; nullptr when it fails.
+SoundFile openInMemory(MemoryFile& memory, SF_INFO& info) {
+    SF_VIRTUAL_IO io{&MemoryFile::length, &MemoryFile::seek, &MemoryFile::read, &MemoryFile::write,
+                     &MemoryFile::tell};
+    memory.position = 0;
+    return SoundFile(sf_open_virtual(&io, SFM_READ, &info, &memory));
+}
+
+// Opens a file that is read as it plays; nullptr when it fails or would trap libsndfile.
+SoundFile openOnDisk(const std::string& path, SF_INFO& info) {
+    if (isRegularFile(path) && trapsLibsndfile(path))
+        return nullptr;
+    return SoundFile(sf_open(path.c_str(), SFM_READ, &info));
+}
+
 } // namespace
 
 struct SoundDecoder::State {
     std::unique_ptr<MemoryFile> memory; // outlives file
-    std::unique_ptr<SNDFILE, FileCloser> file;
+    // Where a file that is not in memory is opened again, and which version it had.
+    std::string path;
+    std::optional<FileVersion> version;
+    SoundFile file;
     SF_INFO info{};
     std::vector<float> firstBlock;
     std::size_t firstBlockUsed = 0;
+    // Frames decoded since file was opened: its position when it cannot seek. sf_seek
+    // does not change it, so it says nothing about a file that can.
+    std::int64_t framesDecoded = 0;
+
+    std::size_t decode(float* out, std::size_t frames);
+    bool decodeFirstBlock();
+    bool restart();
+    bool skipTo(std::int64_t frame);
 };
+
+// Decodes the next frames of file; returns how many it gave, 0 at the end.
+std::size_t SoundDecoder::State::decode(float* out, std::size_t frames) {
+    const sf_count_t got = sf_readf_float(file.get(), out, static_cast<sf_count_t>(frames));
+    if (got <= 0)
+        return 0;
+    framesDecoded += got;
+    return static_cast<std::size_t>(got);
+}
+
+// Fills firstBlock from a file just opened; false when it gives no frame.
+bool SoundDecoder::State::decodeFirstBlock() {
+    const auto channels = static_cast<std::size_t>(info.channels);
+    framesDecoded = 0;
+    firstBlockUsed = 0;
+    firstBlock.resize(firstBlockFrames * channels);
+    const std::size_t got = decode(firstBlock.data(), firstBlockFrames);
+    firstBlock.resize(got * channels);
+    return got > 0;
+}
+
+// Opens the file again at its start; false when it is no longer the same file.
+bool SoundDecoder::State::restart() {
+    if (!memory && (!version || fileVersion(path) != version))
+        return false;
+    SF_INFO again{};
+    SoundFile opened = memory ? openInMemory(*memory, again) : openOnDisk(path, again);
+    if (!opened || again.channels != info.channels)
+        return false;
+    file = std::move(opened);
+    return decodeFirstBlock();
+}
+
+// Goes to the frame in a file that cannot seek, by decoding all that lies before it.
+bool SoundDecoder::State::skipTo(std::int64_t frame) {
+    const auto channels = static_cast<std::size_t>(info.channels);
+    const auto blockFrames = static_cast<std::int64_t>(firstBlock.size() / channels);
+    if (frame < framesDecoded && framesDecoded > blockFrames && !restart())
+        return false;
+    if (frame < framesDecoded) {
+        // Only the first block is decoded so far, and the frame lies in it.
+        firstBlockUsed = static_cast<std::size_t>(frame) * channels;
+        return true;
+    }
+    firstBlockUsed = firstBlock.size();
+    std::vector<float> skipped(firstBlockFrames * channels);
+    while (framesDecoded < frame) {
+        const auto left = static_cast<std::size_t>(frame - framesDecoded);
+        if (decode(skipped.data(), std::min(left, firstBlockFrames)) == 0)
+            return false;
+    }
+    return true;
+}
 
 SoundDecoder::SoundDecoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
 SoundDecoder::SoundDecoder(SoundDecoder&&) noexcept = default;
@@ -84,25 +165,18 @@
         if (small->empty() || trapsLibsndfile(std::string_view(*small)))
             return std::nullopt;
         state->memory = std::make_unique<MemoryFile>(MemoryFile{std::move(*small)});
-        SF_VIRTUAL_IO io{&MemoryFile::length, &MemoryFile::seek, &MemoryFile::read,
-                         &MemoryFile::write, &MemoryFile::tell};
-        state->file.reset(sf_open_virtual(&io, SFM_READ, &state->info, state->memory.get()));
+        state->file = openInMemory(*state->memory, state->info);
     } else {
-        if (isRegularFile(path) && trapsLibsndfile(path))
-            return std::nullopt;
-        state->file.reset(sf_open(path.c_str(), SFM_READ, &state->info));
+        state->path = path;
+        state->version = fileVersion(path);
+        state->file = openOnDisk(path, state->info);
     }
     const SF_INFO& info = state->info;
     if (!state->file || info.channels < 1 || info.channels > maxChannels || info.samplerate < 1 ||
         info.samplerate > maxRate)
         return std::nullopt;
-    state->firstBlock.resize(firstBlockFrames * static_cast<std::size_t>(info.channels));
-    const sf_count_t got = sf_readf_float(state->file.get(), state->firstBlock.data(),
-                                          static_cast<sf_count_t>(firstBlockFrames));
-    if (got <= 0)
-        return std::nullopt;
-    state->firstBlock.resize(static_cast<std::size_t>(got) *
-                             static_cast<std::size_t>(info.channels));
+    if (!state->decodeFirstBlock())
+        return std::nullopt;
     return SoundDecoder(std::move(state));
 }
 
@@ -128,15 +202,16 @@
         s.firstBlockUsed += n * channels;
         return n;
     }
-    const sf_count_t got = sf_readf_float(s.file.get(), out, static_cast<sf_count_t>(frames));
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    return s.decode(out, frames);
 }
 
 bool SoundDecoder::seek(std::int64_t frame) {
     State& s = *state_;
     if (frame < 0 || (s.info.frames > 0 && frame > s.info.frames))
         return false;
-    // The first block is the start of the file: it only serves a read from frame 0.
+    if (s.info.seekable == SF_FALSE)
+        return s.skipTo(frame);
+    // From here on libsndfile gives every frame, those of the first block too.
     s.firstBlockUsed = s.firstBlock.size();
     return sf_seek(s.file.get(), static_cast<sf_count_t>(frame), SF_SEEK_SET) ==
            static_cast<sf_count_t>(frame);
